When the batch tool prints to a terminal, results stay hidden far too long. Rows are gathered until about a mebibyte is ready or the run ends, so someone who runs a few letter sets sees nothing until the last one is done. On a terminal, a header line should appear as soon as it is written, and the rows of each letter set before the next one is taken. Matching on the calling thread alone is acceptable there, whatever number of jobs was asked for. Output to files and pipes must keep its large writes and its worker threads.

The runner is built for throughput. Both `write` and the single-thread path of `add` leave text in `m_buffer` until it holds `writeSize` bytes, which is 1048576, and only then call `flushBuffer`. For a file or a pipe that is the right trade. For a person at a terminal it means that a short run prints everything at the end, because a handful of letter sets rarely produces a mebibyte of rows.

With several jobs there is a second delay. `m_capacity` starts at `tasksPerJob * jobs`, so `add` can leave many letter sets queued and return before their rows exist. Lowering the size threshold alone would therefore not help a multi-threaded run: at the moment the caller goes back for its next letter set, the rows of the last one may still be with a worker.

What the terminal case needs is that `add` does not return before its letter set is matched and written. If the calling thread has to wait for each result anyway, worker threads bring nothing, since at most one of them would ever be busy. So I start no workers when the output is a terminal and let the existing `m_workers.empty()` branch do the work. The price is that a long list of expensive letter sets printed to a terminal is matched on one thread. I accept that, because nobody can read such output as it scrolls past, and redirecting it brings the threads back.

I considered keeping the workers and having `add` write whatever tasks happen to be done. That still leaves the latest letter set unwritten when the caller pauses for input, which is exactly the case that matters. A timer has a similar problem: the calling thread would have to wake up while it is blocked reading, or another thread would have to write to the stream, and the ordering would become harder to reason about.

The runner has to remember which mode it is in. Asking `isatty` on every `add` would cost a system call per letter set, also for the large redirected runs that gain nothing from it. `m_capacity` already says how many letter sets may be in flight, and zero is a natural value for a runner that holds none. I name that value `writeAtOnce` and decide it once, in the constructor, through `capacityFor`. The queue loop in `add` compares against `m_capacity`, but it comes after the early return for an empty `m_workers`, so a capacity of zero never reaches it.

Giving zero a meaning creates one trap. Today a `jobs` value of 0 would also produce a capacity of 0, harmlessly, because no workers start and the buffer still fills to `writeSize`. `Options` uses 0 for one job per core, and the tool probably resolves that before it builds the runner, but I do not want the new mode to depend on it. `capacityFor` therefore counts at least one job, so `jobs == 0` on a file gives 16 and keeps its large writes.

Take a terminal, 4 jobs and three letter sets whose rows come to 200 bytes each. At present the capacity is 64 and the constructor tries to start workers. The 600 bytes are below 1048576, so they reach the stream only when the run finishes. With the new lines the capacity is 0 and no worker starts. After the first `add`, `writeDue(200, 0)` compares 200 with 1 and is true, so those 200 bytes are out before the second letter set is taken. If the same run goes to a file, the capacity is still 64, and `writeDue` compares against 1048576 as the old condition did.

Using a threshold of one byte also settles the letter set that spells nothing: if no rows are appended, the buffer is empty and nothing is written. `fwrite` alone is not enough, though, because the stream can have a buffer of its own, and whether it is line buffered depends on how the program set it up. So `flushBuffer` also calls `fflush` in this mode and reports a failure through `throwWriteError`, just like a failed `fwrite`. In the other mode that call is skipped.

A stream without a descriptor, such as a memory stream, gives `isatty` an invalid descriptor, and the answer is no, so it behaves like a file. One thing still has to be checked in the tool: if it reads standard input in full blocks, typed letter sets will reach `add` late whatever the runner does. The class description in the header speaks of large writes without exception, and its wording should follow later.

A test should open a pseudo-terminal, build a runner on it with several jobs, and read the rows of the first letter set from the other end before it calls `finish`. It should do the same for a header passed to `write`, and allow for the terminal turning line ends into carriage return and line feed. A companion test on a temporary file should find the file still empty after one small `add`, and complete after `finish`.

@@ -6,18 +6,42 @@
 #include <exception>
 #include <system_error>
 
+#include <unistd.h>
+
 #include "engine/thread_room.h"
 
 namespace wordloom::cli {
 
 namespace {
 
-// Output is handed to the stream in pieces of about this size.
+// Output is handed to the stream in pieces of about this size, unless somebody is watching it
+// (see writeAtOnce).
 constexpr std::size_t writeSize = 1 << 20;
 
 // Letter sets in flight per thread: enough to keep every thread busy while the oldest is still
 // being matched, few enough that even letter sets of blanks (many rows each) fit in memory.
 constexpr std::size_t tasksPerJob = 16;
+
+// The capacity of a runner that holds no letter set in flight, because its output goes to a
+// terminal: each letter set is matched on the calling thread and its rows are written before
+// the next one is taken.
+constexpr std::size_t writeAtOnce = 0;
+
+// How many letter sets may be in flight when the output goes to `out`. Never writeAtOnce for
+// anything but a terminal, even when `jobs` is 0.
+std::size_t capacityFor(std::FILE* out, unsigned jobs) {
+    if (isatty(fileno(out)) != 0) {
+        return writeAtOnce;
+    }
+    return tasksPerJob * std::max(jobs, 1u);
+}
+
+// Whether `gathered` bytes of output are enough to hand to the stream: any at all on a terminal,
+// a large piece elsewhere.
+bool writeDue(std::size_t gathered, std::size_t capacity) {
+    const std::size_t enough = capacity == writeAtOnce ? 1 : writeSize;
+    return gathered >= enough;
+}
 
 [[noreturn]] void throwWriteError(int error) {
     throw OutputError("Cannot write the results: " + std::string(std::strerror(error)) + ".");
@@ -35,9 +59,11 @@
       // A word's length in letters may differ from its length in code units (a letter of
       // two units, a decomposed accent), and the rows name words by the former.
       m_wordBytes(dictionary.words(), search.unitLengths(lengths.bits()), rows::WordBytes::Later{}),
-      m_capacity(tasksPerJob * jobs) {
+      m_capacity(capacityFor(out, jobs)) {
     m_buffer.room(writeSize + writeSize / 8);  // one block for the whole run
-    if (jobs > 1) {
+    // On a terminal the calling thread would wait for every letter set, so that no more than one
+    // worker could ever be busy: it does the matching itself.
+    if (jobs > 1 && m_capacity != writeAtOnce) {
         m_workers.reserve(jobs);
         for (unsigned i = 0; i < jobs && engine::roomForAnotherThread(i); ++i) {
             try {
@@ -67,7 +93,7 @@
 
 void BatchRunner::write(std::string_view text) {
     m_buffer.append(text);
-    if (m_buffer.size() >= writeSize) {
+    if (writeDue(m_buffer.size(), m_capacity)) {
         flushBuffer();
     }
 }
@@ -83,7 +109,7 @@
         m_found.clear();
         m_search.find(letterSet, m_lengths, m_found);
         m_formatter.appendRows(m_buffer, letterSet, m_wordBytes, m_found);
-        if (m_buffer.size() >= writeSize) {
+        if (writeDue(m_buffer.size(), m_capacity)) {
             flushBuffer();
         }
         return;
@@ -163,6 +189,10 @@
         throwWriteError(errno);
     }
     m_buffer.clear();
+    // The stream may gather output too; on a terminal it must not hold any back.
+    if (m_capacity == writeAtOnce && std::fflush(m_out) != 0) {
+        throwWriteError(errno);
+    }
 }
 
 }  // namespace wordloom::cli
